The clock checks in the main-frame test cannot tell a 12-hour clock from a 24-hour one: the moment called evening is really 12:30, half an hour after noon. They should catch a status-bar time that is wrong after midnight, in the afternoon or in the evening.

The clock checks use two moments on 5 March 2026, 09:07 and 12:30, and the second is stored in a variable named `evening`. The comment says that the time uses a 12-hour clock, but neither moment proves it. Hours 9 and 12 have the same digits on both kinds of clock, so only the AM or PM suffix is really tested. If `CMainFrame::timeText` formatted the hour from 0 to 23 and appended the suffix, it would still return "09:07  AM " and "12:30  PM ", and both checks would pass.

The inputs that separate the two clocks are the hour after midnight and the hours from 13:00 on. For 21:07 a 12-hour clock gives "09:07  PM ", whereas the faulty formatter gives "21:07  PM ". For 00:30 the right text is "12:30  AM ", and the faulty one gives "00:30  AM ". I also want 13:05, which must read "01:05  PM ", because it covers the restart of the count just after the noon hour and the leading zero. The 12:30 check stays, since it catches code that subtracts 12 from every PM hour.

Simply changing `evening` to a later hour would lose the noon case, so I keep that case and put the others beside it. Writing out the date and `QTimeZone::systemTimeZone()` for each moment would bury the one part that differs, so a small `momentAt` helper takes the hour and minute and fixes the rest. The morning moment uses it too, and the expected date text stays as it is.

`timeText` is a static function that takes the moment as its argument, so these checks do not depend on the current time. I infer the new expected texts from the 12-hour rule in the comment and from the padding in "09:07  AM ". The implementation probably satisfies them already, but running the test has to confirm that. The comment should also say why midnight and the later hours matter, so that nobody trims them as duplicates.

@@ -21,6 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The given time on Thursday, 5 March 2026, in the system's time zone.
+QDateTime momentAt(int hour, int minute) {
+    return QDateTime(QDate(2026, 3, 5), QTime(hour, minute), QTimeZone::systemTimeZone());
+}
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -101,14 +106,17 @@
     frame->setPaneText(3, QStringLiteral("150 %"));
     EXPECT_EQ(frame->paneText(3), QStringLiteral("150 %"));
 
-    const QDateTime morning(QDate(2026, 3, 5), QTime(9, 7), QTimeZone::systemTimeZone());
+    const QDateTime morning = momentAt(9, 7);
     // The date is the weekday, full month name, two-digit day and two-digit year, followed by a
-    // space. The time uses a 12-hour clock, two spaces before AM or PM, and a trailing space. Half
-    // past twelve counts as PM and shows 12.
+    // space. The time uses a 12-hour clock, two spaces before AM or PM, and a trailing space.
     EXPECT_EQ(CMainFrame::dateText(morning), QStringLiteral("Thursday, March 05, 26 "));
     EXPECT_EQ(CMainFrame::timeText(morning), QStringLiteral("09:07  AM "));
-    const QDateTime evening(QDate(2026, 3, 5), QTime(12, 30), QTimeZone::systemTimeZone());
-    EXPECT_EQ(CMainFrame::timeText(evening), QStringLiteral("12:30  PM "));
+    // The hours after midnight and after noon both show 12, and from 13:00 on the count starts
+    // again at 01. A 24-hour clock would differ at midnight and from 13:00 on.
+    EXPECT_EQ(CMainFrame::timeText(momentAt(0, 30)), QStringLiteral("12:30  AM "));
+    EXPECT_EQ(CMainFrame::timeText(momentAt(12, 30)), QStringLiteral("12:30  PM "));
+    EXPECT_EQ(CMainFrame::timeText(momentAt(13, 5)), QStringLiteral("01:05  PM "));
+    EXPECT_EQ(CMainFrame::timeText(momentAt(21, 7)), QStringLiteral("09:07  PM "));
 }
 
 TEST_F(MainFrame, FrameCommandsAndHelpRequests) {
